The effector fuzzer compiles and draws every input for a single set of device capabilities: multitexture, dot-product bumps and additive texturing. What the compiler and the evaluators do on a device with fewer or different capabilities is never fuzzed, and neither is compiling a loaded effector again when the renderer moves to another device. Each effector an input loads should also be recompiled in place and drawn for several other capability sets, including a device with none. Every input must still start from today's capabilities, so that existing corpus files keep their meaning and a finding reproduces alone.

The capabilities of the simulated device are fixed once, when the host is made: `gpRender->mFeatures` becomes `RFT_MULTITEXTURE | RFT_BUMP_DOT3 | RFT_TEXENV_ADD`, which is 0x23. Nothing in the input loop changes that word. For each name the script gives, the loop asks `gEf.mfForName` for a general effector and for a world effector with lightmap 0, draws a frame with each, and moves on. Whatever the script says, it is only ever compiled for that one word.

This matters because the capability word is an input to the compiler. The registry has `mfRecompile`, which compiles an effector again in its own record for the device the renderer has now, and `mfCompileForDevice`, which does so for the effectors whose compiling reads the device. So a script can produce different layers on different devices, and the path that replaces a compiled effector inside its live record is real code that this target does not reach. Replacing the contents of a record is a likely place for a stale pointer or a double free, which is what a fuzzer finds well.

I see two ways to vary the device. One is to take the word from the input, for instance from its first byte. That costs nothing per run, but it shifts the meaning of every existing corpus file and breaks the useful property that an input is simply a script. It would also leave recompiling untested, since each input would still compile once. The other way is to keep the first pass exactly as it is and then go through a short fixed table of other devices. I prefer the second.

For the second pass I call `mfRecompile` on each effector and not `mfCompileForDevice` once. The latter reads the scripts again as well, and here the script is the input itself, placed in the registry by hand, while the host's effector directory deliberately does not exist. Reloading would probably throw the input away and leave automatic effectors to test. Recompiling record by record keeps the input as the source.

The table needs few entries, chosen to differ in ways a compiler is likely to branch on. The first entry is today's word, 0x23. The second is 0, a device with one texture unit and nothing else, where layers presumably cannot be merged. The third is `RFT_MULTITEXTURE` alone, which has several units but no additive combine. The fourth replaces dot-product bumps with `RFT_BUMP_EMBM` and adds cube maps and `RFT_TEXENV_COMBINE4`, which makes 0x1425.

I leave out the bits that announce hardware effectors. On such a device the registry also loads a second category of scripts, and this target supplies only the common one. Turning those bits on would mix an empty category into every run, and covering it properly means deciding how an input becomes a hardware script. That is a separate question, so the comment on the table states why those bits are absent.

The second pass needs the effectors that the first one loaded, so the loading step has to remember them. `mfForName` can return null, and the existing `DrawWithEffector` accepts that, but `mfRecompile` gives no such promise, so null results are not remembered. The same record can also come back more than once, either because the two requests resolve to one effector or because a script repeats a name. Recompiling it twice for the same device adds time and little else, so each record is kept once. A linear `std::find` over a vector is enough at this scale, and it keeps the load order, which a set ordered by address would not.

The order within the second pass matters. Some keywords fill process-wide blocks, such as the sky and the lightning, rather than the effector. If I recompiled all the effectors first and drew afterwards, every frame would see the blocks of the last body that wrote them. Drawing each effector straight after its own compile gives the sky pass the values that belong to it, and it matches what the first pass does already.

The client effect is the other detail to get right. `DrawWithEffector` lends a shared poly blend to an effector that has none and puts the original pointer back after the frame. `mfRecompile` leaves a client effect as it is, so it must not run while the shared blend is lent, because the effector would then appear to own it. Recompiling strictly between draws satisfies this without any further care.

The capability word now changes during an input, so where it is reset is important. If it stayed in the one-time host set-up, the second input of a process would start on the last device of the table, and a crash found there would not reproduce from its file alone. I therefore set the word at the start of each input, before the default textures are loaded and before `gEf.mfInit` runs. The assignment in the host set-up then has no purpose and goes. Every input reaches its first compile with 0x23, as it does now.

Take a script that defines one effector, for which the two requests return two different records. Today it gives two compiles or copies and two frames, all under 0x23. With the new pass those two frames come first, and then each record is recompiled and drawn under 0, 0x1 and 0x1425, which adds six frames for eight in total. If both requests return the same record, the first pass still draws it twice and the second adds three frames, so the total is five. An input that loads no effector draws nothing in either version, because the list stays empty.

The price is throughput: an input with distinct records draws four times as many frames. I accept that, since the alternative is not running this code at all, and the table is the single place to shorten if the rate drops too far. The assumption I would still check is that a record handed out by `mfForName` lives until `EffectorShutdown`. The registry owns the records and this target never deletes one, so it probably holds.

There is no assertion to write in a target like this, since the sanitizers are the judge. What is worth confirming is that the existing corpus runs clean with the extra devices, and that one input run twice in a process takes the same path both times. A failure in the second pass would then point at recompiling or at one of the three added capability words, because the first pass is unchanged.

@@ -2,6 +2,9 @@
 // effector and as a world effector with a lightmap; then draws a frame of the null back-end with
 // each, as the sky's effector and as an entity's (its own client effect, or a host's poly blend in
 // its place), so that the sky pass and every evaluator of its batches see what the input gave.
+// The effectors are then compiled again in their own records for devices of other capabilities,
+// as when a renderer opens on another device, and drawn again on each.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,21 @@
 
 extern "C" CRender3D* PackageRenderConstructor(int a, int b, SHostServices* services);
 
+// The devices an input is compiled for, by their capability words. The first is the one its
+// effectors are loaded on; on each of the others they are compiled again. None has hardware
+// effectors: those read the hardware category of scripts too, and the input is a common one.
+static const int kDeviceFeatures[] = {
+  // Several texture units, dot-product bumps.
+  RFT_MULTITEXTURE | RFT_BUMP_DOT3 | RFT_TEXENV_ADD,
+  // One texture unit and nothing more.
+  0,
+  // Several texture units that cannot add.
+  RFT_MULTITEXTURE,
+  // Environment-mapped bumps, cube maps and the wider combine.
+  RFT_MULTITEXTURE | RFT_BUMP_EMBM | RFT_TEXENV_ADD | RFT_CUBEMAP | RFT_TEXENV_COMBINE4,
+};
+static const int kDevices = sizeof(kDeviceFeatures) / sizeof(kDeviceFeatures[0]);
+
 static CHostStandIn* Host()
 {
   static CHostStandIn* host = [] {
@@ -34,7 +52,6 @@
     PackageRenderConstructor(0, 0, &h->mServices);
     delete gpRender;
     TexStandInRenderer();
-    gpRender->mFeatures = RFT_MULTITEXTURE | RFT_BUMP_DOT3 | RFT_TEXENV_ADD;
     gpfnTexImageSize = FuzzImages;
     h->mVariables.Set("r_SkyAlways", "1");
     // A tree's script can ask for thousands of segments, each of the same making: a few dozen
@@ -72,6 +89,43 @@
     face = nullptr;
 }
 
+// Loads the effector `name` as a general effector and as a world effector with the first
+// lightmap, and draws with each. The records the registry gave go into `loaded`, each once: both
+// requests, or a name the script repeats, may give the same one.
+static void LoadAndDraw(const std::string& name, std::vector<SEffector*>& loaded)
+{
+  struct SRequest
+  {
+    int mnLightmap;
+    int mType;
+  };
+  static const SRequest requests[] = {{-1, 0}, {0, 1}};
+  for (const SRequest& request : requests)
+  {
+    SEffector* const ef = gEf.mfForName(name.c_str(), request.mnLightmap, request.mType, 0);
+    DrawWithEffector(ef);
+    if (ef && std::find(loaded.begin(), loaded.end(), ef) == loaded.end())
+      loaded.push_back(ef);
+  }
+}
+
+// Compiles the `loaded` effectors again in their records for every device after the first, and
+// draws with them. Each is drawn straight after its own compile: the blocks a body fills (the
+// sky, the lightning) are the process's, and the next body may write over them.
+static void DrawOnOtherDevices(const std::vector<SEffector*>& loaded)
+{
+  for (int device = 1; device < kDevices; device++)
+  {
+    gpRender->mFeatures = kDeviceFeatures[device];
+    for (SEffector* ef : loaded)
+    {
+      // Between draws the record has its own client effect or none, never the lent poly blend.
+      gEf.mfRecompile(ef);
+      DrawWithEffector(ef);
+    }
+  }
+}
+
 // Copies `text` into a new host block with a NUL after it.
 static char* HostCopy(const char* text, size_t n)
 {
@@ -87,6 +141,8 @@
 static int RunInput(const uint8_t* data, size_t size)
 {
   Host()->mConsole.Clear();  // each input reads its own messages
+  // The input before left the last device: each starts on the first, so that it reproduces alone.
+  gpRender->mFeatures = kDeviceFeatures[0];
   TexStandInLoadDefaults();
   gLightmapPics[0] = gpRender->mfCreateTexture("$lightmap0", 128, 128, 0, nullptr, 0);
   gnLightmapPics = 1;
@@ -110,11 +166,10 @@
     if (char** list = gpRender->mfListEfInFile("fuzz.yes", 0))
       for (int i = 0; list[i]; i++)
         names.push_back(list[i]);
+    std::vector<SEffector*> loaded;
     for (const std::string& name : names)
-    {
-      DrawWithEffector(gEf.mfForName(name.c_str(), -1, 0, 0));
-      DrawWithEffector(gEf.mfForName(name.c_str(), 0, 1, 0));
-    }
+      LoadAndDraw(name, loaded);
+    DrawOnOtherDevices(loaded);
   }
 
   EffectorShutdown();
